EveryFailingCallLeavesTheOldFileWhole passes in cases where it should fail. If the run without any injected fault reports an error, the test accepts that and even counts it among the failures it expects from injected faults. The sweep also never looks at the target's permissions, although a scratch file is meant to keep them. The test should fail when the fault-free run does not succeed. It should also fail when a failed replacement changes the target's permissions, or when a successful one loses them for any reason but the failure to set them.

The sweep runs the same replacement once with n equal to 0, where no fault is injected, and then once for each system call with that call failing. After each run it compares the target with newContent when err is KR::NoError and with oldContent otherwise. That comparison trusts err completely: it shows that the result and the file agree, but not that the result is the right one for the run.

For the injected runs the tally in failures makes up for this, because most of them have to report an error. For the run with n equal to 0 nothing does. If that run returned an error and left the old file in place, the content comparison would hold, and failures would go up by one. Suppose the fault-free run makes 16 calls and then reports an error, as every later run does too. Then failures ends at 17, the bound asks for at least 10, calls is above 14, and the test passes although no replacement ever succeeded. With the new lines the run with n equal to 0 must return KR::NoError, so the same behaviour fails at once, and failures counts only runs with n above 0.

The second gap is the permissions. The target is created with whatever mode the process gives a new file, and no check reads the mode back. If the replacement always came out with mode 0600, names, content and descriptors would all still match. I give the target mode 0604 and compare after each run. In that example the fault-free run now reports 384 where 388 is expected, which are the decimal values of 0600 and 0604. I choose 0604 because it is neither the private mode of a typical temporary file nor one that a common umask gives a new file, so it cannot turn up by accident.

What to expect of the mode depends on the run. Without a fault the new file must carry the target's permissions. When the operation reports an error the target has to be as it was, and that includes its mode. When a call failed and the operation still reports success, the comment on harmless calls matters: it names the call that sets the empty scratch file's permissions as one of the six that may fail without harm. In that run the new file can rightly have another mode, so demanding 0604 from every successful run would contradict what the test already allows.

I therefore count the successful injected runs that end with another mode and allow at most one. The other five harmless calls are two closes and the three calls that flush the folder, and none of them has a reason to touch permissions. An alternative is to find out which call is the chmod and exempt exactly that n, but this would tie the test to the order of calls. The existing bounds avoid that dependence, and a count fits beside them.

The reset between runs needs care. WriteFileBytes truncates and rewrites a file that exists, so it keeps the mode the file has. After the run in which setting the permissions fails, the target may have the scratch file's mode, and the following run would take that as the mode to keep. Every later run would then look wrong for a reason that lies in the test. A small lambda, putOldFile, restores content and mode together, and it serves both the first setup and the end of each run.

These helpers do not disturb the sweep itself. FaultPlatform only sees calls that go through the foundation's Platform, while std::filesystem calls the system directly, so reading and setting the mode neither shifts the call numbers nor consumes an injected fault. The new calls also hold no descriptor open when OpenDescriptorCount runs.

The existing checks on injected faults, descriptors, names and content stay, and so do both lower bounds. I expect the stricter test to pass with the present ScratchFile, since the permission behaviour is what the comments already promise, but its code for copying the mode still has to be checked against the limit of one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,20 +43,33 @@
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
-// Whichever system call fails, from making the scratch file to the rename,
-// the target keeps its old content whole, the scratch file goes and no
-// descriptor stays open; when the operation reports success the new content
-// is in place.
+// The permission bits of the file at `path`.
+unsigned PermissionsOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Without a fault the operation succeeds. Whichever system call fails, from
+// making the scratch file to the rename, the target keeps its old content
+// whole and its permissions, the scratch file goes and no descriptor stays
+// open; when the operation reports success the new content is in place, with
+// the target's permissions unless setting them is what failed.
 TEST(ScratchFile, EveryFailingCallLeavesTheOldFileWhole)
 {
     TempDir folder;
     const std::string target = folder / "data.bin";
     const std::string oldContent = TestSupport::Pattern(100000, 1);
     const std::string newContent = TestSupport::Pattern(150000, 2);
-    WriteFileBytes(target, oldContent);
+    const unsigned mode = 0604;  // not what a new or a temporary file gets by itself
+    const auto putOldFile = [&] {
+        WriteFileBytes(target, oldContent);
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+    };
+    putOldFile();
     const std::size_t descriptors = TestSupport::OpenDescriptorCount();
     TestSupport::FaultPlatform faults;
-    int failures = 0;
+    int failures = 0;          // runs with a fault that reported an error
+    int otherPermissions = 0;  // runs with a fault that succeeded but lost the mode
     const std::uint64_t calls = TestSupport::SweepFaults(faults, EIO, [&](std::uint64_t n) {
         KR::ErrorCode err = KR::NoError;
         {
@@ -71,14 +86,24 @@
         EXPECT_EQ(TestSupport::OpenDescriptorCount(), descriptors) << "call " << n;
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"data.bin"}) << "call " << n;
         EXPECT_EQ(ReadFileBytes(target), err == KR::NoError ? newContent : oldContent) << "call " << n;
-        failures += err != KR::NoError;
-        WriteFileBytes(target, oldContent);
+        if (n == 0) {
+            EXPECT_EQ(err, KR::NoError) << "without a fault";
+        }
+        if (n == 0 || err != KR::NoError) {
+            EXPECT_EQ(PermissionsOf(target), mode) << "call " << n;
+        } else {
+            otherPermissions += PermissionsOf(target) != mode;
+        }
+        failures += n > 0 && err != KR::NoError;
+        putOldFile();
     });
     // Six calls may fail without harm: the empty scratch file's permissions
     // and first close, closing after the flush, and the flush of the folder
-    // after the rename (open, fsync, close).
+    // after the rename (open, fsync, close). Only the first of them may leave
+    // the new file with other permissions than the target had.
     EXPECT_GE(calls, 14u);
     EXPECT_GE(failures, static_cast<int>(calls) - 6) << "of " << calls;
+    EXPECT_LE(otherPermissions, 1) << "of " << calls;
 }
 
 // --- Resource file system -----------------------------------------------------
